The preview control has three display mode bits: frame, screen background and margin. The tests look at its picture in just two looks, the bare screen background and the usual dialog look. A missing frame would go unnoticed, and so would a bit that disturbs what another one controls. Please cover all eight combinations. For each one, check the background, the free margin and the frame against the bits that are set. Also check that changing the mode keeps the drawing shown, and that both usual looks report the right mode. The existing checks must stay as strict as they are.

The preview's look depends on three independent bits, `kModeFrame`, `kModeScreen` and `kModeMargin`, but the pixel checks sample it in two states. One is the control constructed with `kModeScreen`, and the other is the same control after `Init(false)`. In the first state the checks look at the background and at how far the cross reaches. In the second they establish that the margin is free on both axes and that the cross still stands in the middle.

That leaves concrete holes. The comment beside `Init(false)` names a frame, yet the pixels sampled after it are (60, 15), (15, 60) and (60, 60), and none of them lies at the control's edge. If `Paint` stopped drawing the frame, those comparisons would still hold. The margin is seen together with the frame and without the screen background, so a margin that depended on one of the other bits would also pass.

Three bits give eight values, so I run through 0 to 7 in one loop and derive each expectation from the bits themselves. The alternative is a hand-written block for each interesting combination, but that repeats the same pixel coordinates and makes it easy to forget one. With the loop, each property is tied to one bit while the other two vary, which is exactly the independence I want to pin down. `SCOPED_TRACE` puts the mode number into a failure message, so the loop does not hide which combination broke.

The picture keeps the geometry already in use: a 120 by 120 surface with the control at (10, 10), 100 pixels wide and high. The cross is as wide as it is high, so without a margin it spans the control from 10 to 110 on both axes. With a tenth left free on each side it spans 20 to 100. Pixel (60, 15) therefore lies on the cross without the margin bit and on the background with it. Pixel (60, 25) lies on the cross in both cases, which also catches a margin that is clearly too large.

The background needs a reference that works for both looks. I read pixel (30, 30), which is away from both arms of the cross and from the edge, and compare the other samples with it. With `kModeScreen` it has to be 0x212830, the value the present checks use for the screen background. Without that bit it must be something else. I do not fix the dialog face to a particular number, because that would tie the test to a colour that no check here has pinned so far.

For the frame I look at pixels 10 to 12 of row 30, the first three columns of the control. Without the frame bit all three must equal the background, and with it at least one must differ. I avoid demanding an exact width or shade, since the header promises just a sunken frame. That `Paint` puts this frame inside the rectangle it is given is my inference from its contract, and it is probably the one expectation to look at first if the new case fails.

Two modes show the difference. For mode 4, margin alone, nothing paints the control today; the new case expects a background other than 0x212830, (60, 15) equal to that background, (60, 25) on the cross and no deviation in columns 10 to 12. For mode 5, which `Init(false)` should select, the present lines compare (60, 15) with (15, 60) and are satisfied even when no frame is drawn. The new case expects one of the three edge pixels to differ, so a lost frame fails there.

I paint the surface blue before each mode, so leftovers from the previous mode cannot stand in for a correct result. The blue pixel at (5, 5) shows that no mode paints outside the control. The entity count is checked after each `SetMode` as well, because the mode is about the look and must not drop the two lines of the file. The two `Init` calls get a check of `GetMode`, which ties the usual looks to the bits: frame and margin for `Init(false)`, all three for `Init(true)`.

The new case needs the same cross drawing as the file test. Building it from loose entities would be shorter, but a file already has a proven path through `Draw`, so I prefer to share the writing code in `WriteCross`. It has to return `void`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and the path comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test immediately, as the inline assertion does now.

Each test writes its own file name, `cross.dxf` or `modes.dxf`, so neither depends on the other having run, and two tests running in parallel do not write to one file. The cross keeps its coordinates around 1e6 and 2e6, so the fit from far away is exercised in every mode too. The comment at the top of the file should mention the display modes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's dialog layer: the modeless state on every way a window comes and goes, the
-// close box and message boxes, the preview's ownership of what it shows and its picture, the
-// pick button stepping aside, and temporary screen vectors in world coordinates.
+// close box and message boxes, the preview's ownership of what it shows and its picture in each
+// display mode, the pick button stepping aside, and temporary screen vectors in world
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -79,6 +80,19 @@
     return new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
 }
 
+// Writes a drawing into the test output and its path into file: a cross far from the origin,
+// which the preview's fit must bring into the control.
+void WriteCross(const char* name, std::string& file) {
+    const auto dir = std::filesystem::path(VORN_BINARY_DIR) / "test-output" / "framework-ui";
+    std::filesystem::create_directories(dir);
+    file = (dir / name).string();
+    AcDbDatabase cross(true);
+    AddToModelSpace(NewLine(1e6 - 500, 2e6, 1e6 + 500, 2e6), 1, &cross);
+    AddToModelSpace(NewLine(1e6, 2e6 - 500, 1e6, 2e6 + 500), 1, &cross);
+    std::string error;
+    ASSERT_EQ(vorn::dxf::WriteDxf(cross, file, error), Acad::eOk) << error;
+}
+
 // The colour of one pixel of an RGB24 surface, as 0xRRGGBB.
 unsigned Pixel(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
@@ -172,17 +186,8 @@
 }
 
 TEST(KyUiPreviewCtrl, DrawsAFileFittedIntoTheControlOnItsBackground) {
-    const auto dir = std::filesystem::path(VORN_BINARY_DIR) / "test-output" / "framework-ui";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "cross.dxf").string();
-    {
-        AcDbDatabase cross(true);
-        // A cross far from the origin: the fit must bring it into the control.
-        AddToModelSpace(NewLine(1e6 - 500, 2e6, 1e6 + 500, 2e6), 1, &cross);
-        AddToModelSpace(NewLine(1e6, 2e6 - 500, 1e6, 2e6 + 500), 1, &cross);
-        std::string error;
-        ASSERT_EQ(vorn::dxf::WriteDxf(cross, file, error), Acad::eOk) << error;
-    }
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteCross("cross.dxf", file));
     KyUiPreviewCtrl preview(KyUiPreviewCtrl::kModeScreen);
     EXPECT_FALSE(preview.Draw(L"no-such-drawing.dwg"));
     EXPECT_TRUE(preview.IsEmpty());
@@ -200,9 +205,41 @@
     EXPECT_NE(Pixel(s, 60, 60), 0x212830u);           // the cross stands in the middle
     EXPECT_NE(Pixel(s, 60, 15), 0x212830u);           // and fills the control without a margin
     preview.Init(false);                              // frame, margin, dialog face
+    EXPECT_EQ(preview.GetMode(), KyUiPreviewCtrl::kModeFrame | KyUiPreviewCtrl::kModeMargin);
     preview.Paint(cr, 10, 10, 100, 100);
     EXPECT_EQ(Pixel(s, 60, 15), Pixel(s, 15, 60));    // the margin is free on both axes
     EXPECT_NE(Pixel(s, 60, 60), Pixel(s, 15, 60));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
+TEST(KyUiPreviewCtrl, EachModeBitChangesItsOwnPartOfThePicture) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteCross("modes.dxf", file));
+    KyUiPreviewCtrl preview;
+    EXPECT_EQ(preview.GetMode(), 0);
+    ASSERT_TRUE(preview.Draw(vorn::FromUtf8(file).c_str()));
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
+    cairo_t* cr = cairo_create(s);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        preview.SetMode(mode);
+        EXPECT_EQ(preview.GetMode(), mode);
+        EXPECT_EQ(preview.GetEntityCount(), 2);  // the look changes, not what is shown
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        preview.Paint(cr, 10, 10, 100, 100);
+        EXPECT_EQ(Pixel(s, 5, 5), 0x0000ffu);  // outside the control: untouched
+        const unsigned ground = Pixel(s, 30, 30);  // clear of the cross and of the edge
+        EXPECT_EQ(ground == 0x212830u, (mode & KyUiPreviewCtrl::kModeScreen) != 0);
+        // The cross reaches the edge of the control, or stops a tenth short of it.
+        EXPECT_EQ(Pixel(s, 60, 15) == ground, (mode & KyUiPreviewCtrl::kModeMargin) != 0);
+        EXPECT_NE(Pixel(s, 60, 25), ground);
+        bool framed = false;
+        for (int x = 10; x <= 12; ++x) framed = framed || Pixel(s, x, 30) != ground;
+        EXPECT_EQ(framed, (mode & KyUiPreviewCtrl::kModeFrame) != 0);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -221,6 +258,8 @@
         KyUiPreviewCtrl other;
         EXPECT_FALSE(other.SubclassDlgItem(kPreview, &d));  // taken already
         preview.Init(true);
+        EXPECT_EQ(preview.GetMode(), KyUiPreviewCtrl::kModeFrame | KyUiPreviewCtrl::kModeScreen |
+                                         KyUiPreviewCtrl::kModeMargin);
         preview.Draw(NewLine(0, 0, 10, 10));
         EXPECT_TRUE(vorn::ui::DrawDialogPicture(d.m_hWnd, (dir / "preview.png").string(), error));
     }
